The scan example fixes two lengths in its code: grid cells of 3 mm and 0.02 mm of height for each gray level of the 16-bit picture. Both suit one particular scan. For a coarser or deeper one the example has to be changed and rebuilt.

Let the user optionally give the cell size and then the gray step on the command line, in millimetres, after the output folder. Without them the lengths stay as they are today. A value that is not a finite number above 0 should end the run with a message saying which length is wrong. The usage text should mention both.

The example takes exactly two arguments. `main` compares `count` with 3 and returns 2 with the usage text for anything else, so there is no way to pass a length. Inside `run`, `resolution` is the literal 0.003 with the remark that this matches the scan, and `step` is the literal 2e-5. Both numbers depend on the input, yet the input is a thing that the user already chooses freely.

The consequences are easy to reckon. A scan with points 10 mm apart, put on cells of 3 mm, probably leaves many cells without a height. The gray step limits the depth of the 16-bit picture: gray 1 is the lowest height, so gray 65535 stands 65534 steps above it, which at 0.02 mm is about 1.31 m. Heights further up have no gray of their own at that step, and how `writeHeights16` treats them still has to be checked. With a step of 0.1 mm the same 65534 steps reach about 6.55 m.

I add both lengths as optional trailing arguments, the cell size first because it is likely the one changed more often. Positional arguments fit a program that already takes its two paths by position, and named flags would need a small parser that an example should not carry. The price is that someone who wants only another gray step has to write the cell size too, which is acceptable because 3 restores the default. I considered deriving the cell size from the spacing of the points instead, but that hides the very number that the example wants to demonstrate.

The unit on the command line is the millimetre, because the closing report already prints the step as `1e3 * step` with mm behind it. Internally everything stays in metres. The conversion divides by 1000 and does not multiply by 1e-3: 3 and 1000 are exact in double and the quotient is rounded once, so the argument 3 gives the same double as the literal 0.003. Giving the default cell size explicitly therefore changes nothing.

The two values travel to `run` in a small struct, `Scales`, whose member initializers hold the present numbers. Two neighbouring `double` parameters would be easy to swap in the call without any complaint from the compiler, whereas `scales.cell` and `scales.step` say which is which. It also leaves the defaults in one place, and `main` only overwrites what the user gave. In `run` the locals `resolution` and `step` keep their names, so the code that reads them needs no change.

Parsing needs some care. `std::strtod` stops at the first character that it cannot use, so I check the end pointer: an empty argument leaves it at the start, and `3mm` leaves it at the first `m`, and both are refused. `strtod` also accepts `inf` and `nan`. `std::isfinite` rejects both, and the comparison with 0 rejects zero and negative numbers. I test the length after the division, so that a number so small that it becomes 0 in metres is refused as well.

`PointCloudToRangeImage` itself refuses a resolution that is not above 0, but it answers with a result code for a numbered argument, which tells a command-line user little. Hence the program checks the value itself and throws `std::invalid_argument` with the name of the length and the text that was given. The existing handler in `main` prints it behind the program's name and returns 1. Status 2 stays for a wrong number of arguments. Both values are parsed before `run` is called, so a typing error costs no time reading the scan and writes no files. A positive cell size that is far too small for the memory remains a matter for the conversion, which has its own result code for that.

Two comments become false unless they follow. The one above `step` states 2e-5 m as a fact, and the one before the last `printf` works out gray 501 with 0.02 mm. Both now speak of the default. The printed line itself already takes the step from the variable, so it is right for any value. The usage line at the top of the file and the usage text both gain the optional part.

A test should run the program with two paths and with an added 3, and expect the same grid in both reports. With a further 0.1, the last line should give 0.1 mm for each gray. Then `0`, `-3`, `3mm`, `nan` and an empty string as the cell size should each give status 1 and a message about the cell size, and the same for the gray step. One path alone, or five arguments, should still give the usage text and status 2.

@@ -1,11 +1,17 @@
 // A laser scan becomes a range image, and the range image a cloud again.
-// Usage: scan_to_range_image <scan.pcd> <output folder>
+// Usage: scan_to_range_image <scan.pcd> <output folder> [cell size in mm [gray step in mm]]
+// The cell size is the side of a grid cell, 3 mm unless given. The gray step is the height that one gray level of the
+// 16-bit picture stands for, 0.02 mm unless given.
 
 #include <Nox3DDataConvert.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/Files.h"
 #include "support/Measure.h"
@@ -13,9 +19,30 @@
 
 namespace {
 
+// The lengths that have to suit the scan, in metres.
+struct Scales
+{
+    double cell = 0.003;  // side of a grid cell
+    double step = 2e-5;   // height of one gray level of the 16-bit picture
+};
+
+// Turns an argument in millimetres into metres; `what` names the length in the message of the exception.
+double metres(const char* argument, const char* what)
+{
+    char* end = nullptr;
+    // The division is rounded once, so that "3" gives the same number as the literal 0.003.
+    const double length = std::strtod(argument, &end) / 1000;
+    // The whole argument has to be the number: "3mm" is refused, and so are "inf" and "nan".
+    if (end == argument || *end != '\0' || !std::isfinite(length) || length <= 0) {
+        throw std::invalid_argument(std::string(what) + " must be a number of millimetres above 0, not \"" + argument +
+                                    "\"");
+    }
+    return length;
+}
+
 // The file is read, turned into a range image, turned back into a cloud, and each step is timed
 // before pictures and figures are written.
-void run(const std::filesystem::path& scan, const std::filesystem::path& out)
+void run(const std::filesystem::path& scan, const std::filesystem::path& out, const Scales& scales)
 {
     NoxPointCloud cloud;
     // The timing covers both decompressing the file and building the cloud.
@@ -26,7 +53,7 @@
                     0, 1, 0, 0,  //
                     0, 0, 1, 0,  //
                     0, 0, 0, 1);
-    const double resolution = 0.003;  // metres, as the scan
+    const double resolution = scales.cell;  // metres; the default is that of the scan
 
     NOXEL::Nox3DDataConvert convert;
     NoxRangeImage image;
@@ -37,8 +64,9 @@
     const double back =
         example::milliseconds([&] { example::require(convert.RangeImageToPointCloud(image, &returned)); });
 
-    // One gray level of the 16-bit picture stands for 2e-5 m, that is 0.02 mm.
-    const double step = 2e-5;
+    // One gray level of the 16-bit picture stands for 2e-5 m by default, that is 0.02 mm. Gray 65535
+    // then lies 65534 steps or 1.31 m above the lowest height; a deeper scan needs a larger step.
+    const double step = scales.step;
     example::writePicture(out / "scan_heights.png", example::drawHeights(image, "height [m]"));
     // The returned height is the one stored as gray 1.
     const double lowest = example::writeHeights16(out / "scan_heights_16bit.png", image, step);
@@ -65,7 +93,7 @@
     std::printf("from a point back to the nearest point in: median %.2f mm, 99 %% below %.2f mm\n",
                 1e3 * static_cast<double>(example::quantile(distance, 0.5)),
                 1e3 * static_cast<double>(example::quantile(distance, 0.99)));
-    // For example, gray 501 stands for lowest + 500 x 0.02 mm = lowest + 10 mm.
+    // For example, with the default step gray 501 stands for lowest + 500 x 0.02 mm = lowest + 10 mm.
     std::printf("16-bit picture: height = %.5f m + (gray - 1) x %g mm, gray 0 is none\n", lowest, 1e3 * step);
 }
 
@@ -73,12 +101,16 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 3) {
-        std::fprintf(stderr, "usage: scan_to_range_image <scan.pcd> <output folder>\n");
+    if (count < 3 || count > 5) {
+        std::fprintf(stderr,
+                     "usage: scan_to_range_image <scan.pcd> <output folder> [cell size in mm [gray step in mm]]\n");
         return 2;
     }
     try {
-        run(arguments[1], arguments[2]);
+        Scales scales;
+        if (count > 3) scales.cell = metres(arguments[3], "the cell size");
+        if (count > 4) scales.step = metres(arguments[4], "the gray step");
+        run(arguments[1], arguments[2], scales);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scan_to_range_image: %s\n", error.what());
         return 1;
